When the host switches something on an input/output unit or a line interface unit, the simulator's output repeats only the raw command, such as `P1,0,0,0,1,0,0,0`. Anyone following a demo has to count digits to learn which channel changed. They also cannot tell that a scene malfunction holds a line, or that a channel which is not an output ignores the command. After each logged command, please say in words which channels it switched and to what state, including those two cases. The first command should show the full starting state. Keep the existing "takes" line and the answers to the host as they are.

The comment above `Announce` calls its output the demo's log of what the host switched, but the function prints only the unit's address, the word "takes" and the command text. That is the command as sent, not its effect. The reader has to know the bit order of the control register or the unit's layout to turn it into something useful.

For a line interface unit, the gap is widest when a malfunction is present. `ChannelOf` first computes the line from enable and relay, and then lets the malfunction override it: kind 'f' makes the line run, and any other kind stops it. The log shows none of this, so a line commanded on but held stopped by the scene looks exactly like a healthy one.

For an input/output unit there is a similar silent case. `IoStateAnswer` uses a digit of the output command only for channels whose layout kind is neither '0' nor '1'. If the host sends '1' to an input, the reported state does not follow it. That is useful to know when the host's idea of the layout and the scene's differ, and today the log gives no hint.

I keep the "takes" line byte for byte and add indented lines below it. Something that watches the demo's output may look for that line, although I would still have to check whether anything does. Putting the explanation on the same line would be shorter, but it would change existing text for no gain. Everything goes out in one `printf` call followed by the existing flush, so the command and its explanation stay together.

The information needed is already at hand in `OnCommand`. At the moment of the comparison, `control_` and `outputs_` still hold the previous values, while `control` and `digits` hold the new ones. The text can therefore be built before the members are overwritten, and no new member is needed in `IoUnit`. This matters because the class is declared in a header that I want to leave alone.

For the line interface unit, I build the text from `ChannelOf` rather than decoding the bits a second time. The same function feeds the state answer, so the log cannot drift away from what the host is told about enable, relay and line. The one thing missing is the reason for an overridden line, so `LimChannel` gains a `malfunction` field holding the kind, or '\0' when there is none. The computed line value stays the same.

A channel gets a line when its enable or its relay differs between the two registers. Comparing the line state as well would add nothing: both calls use the same `unit`, so the malfunction is the same on both sides, and without one the line depends only on enable and relay. The eight control bits cover four enables and four relays, so a changed register always produces at least one channel line.

The first command needs its own rule. Before it, `control_` is 0, so an all-zero first command differs in no channel, yet it is logged because `configured_` is false. Comparing against zero would leave that entry without any explanation. I pass `!configured_` as `first` and then describe all four line channels, or all outputs of an input/output unit, which gives the reader a complete starting state.

Take a line interface unit without malfunctions whose first command is `P1,0,0,0,1,0,0,0`. The register becomes 0x88. Today the log shows the address, "takes" and that text. With the change, four lines follow: channel 0 reads "enable on, relay on, line runs", and channels 1 to 3 read "enable off, relay off, line stopped". If the next command is `P1,1,0,0,1,0,0,0`, the register is 0xC8, and only channel 1 is described, as "enable on, relay off, line stopped". With a malfunction of kind 'n' on channel 0, the first command's line for that channel would end in "line stopped (malfunction n)".

Now take an input/output unit with layout "102" and the command `C0,0,1`, which gives the digits "001". As the first command it yields "channel 2: output on", and the input on channel 0 is not mentioned because its digit is '0'. If `C1,0,1` follows, the new text is "channel 0: input, command ignored", and channel 2 is left out because its digit has not changed. Today both commands appear only in raw form.

Short output commands need care. In `IoStateAnswer`, a channel beyond the digits of the last command stays '0'. The log has to apply the same rule, or it would report changes the host never sees. I move that rule into `OutputDigit` and let both places call it. The default layout gets the same treatment through `LayoutOf`, because two copies of the string "1111222222222222" could easily come to disagree. The answers keep their present values in both cases.

This also means that two commands can differ as text and still switch nothing, for example when the later one only adds a trailing '0', or when an input's ignored '1' returns to '0'. The entry is still printed today because `digits` differs from `outputs_`, and I keep that condition. An empty explanation then becomes "switches nothing", so the reader is not left wondering whether a line was lost. Digits other than '0' and '1' are passed through to the answer as they are, so the log prints such a character itself instead of guessing on or off.

I considered also logging a line that changes because the scene's malfunctions change between commands. That is not something the host switched, so I leave it out: the text describes the unit as it stands when the command arrives. A repeated command still prints nothing, since the conditions around `Announce` keep their meaning.

The existing tests compare answers such as "P0=2,0" and the "S0" reports, and those strings do not depend on the log. A new test could capture standard output around `OnCommand` and pin down four cases: the all-zero first command with its four channels, a later command that touches one channel, a line held by a malfunction, and a '1' sent to an input. It should also check that the "takes" line is unchanged and that repeating a command adds no output.

@@ -10,6 +10,17 @@
 
 constexpr std::size_t kIoSimChannels = 16;
 constexpr int kLimSimChannels = 4;
+// The layout of an input/output unit whose scene line gives none.
+constexpr char kDefaultLayout[] = "1111222222222222";
+
+std::string LayoutOf(const SimUnit& unit) {
+  return unit.layout.empty() ? kDefaultLayout : unit.layout;
+}
+
+// The digit of channel ch in an output command. A channel beyond the command's digits is '0'.
+char OutputDigit(const std::string& outputs, std::size_t ch) {
+  return ch < outputs.size() ? outputs[ch] : '0';
+}
 
 std::string Times(std::uint32_t time) {
   std::string out;
@@ -17,9 +28,11 @@
   return out;
 }
 
-// The state of channel ch of a line interface unit: line, enable and relay bits.
+// The state of channel ch of a line interface unit: line, enable and relay bits, and the kind of
+// the malfunction that decides the line ('\0' without one).
 struct LimChannel {
   bool line, enable, relay;
+  char malfunction;
 };
 
 // The high four bits are the enables and the low four the relays, channel 0 at the top of each.
@@ -32,14 +45,67 @@
   const auto m = unit.malfunctions.find(ch);
   // A malfunction overrides the register: 'f' shows the line running, any other kind shows it
   // stopped.
-  if (m != unit.malfunctions.end()) line = m->second == 'f';
-  return {line, enable, relay};
+  char malfunction = '\0';
+  if (m != unit.malfunctions.end()) {
+    malfunction = m->second;
+    line = malfunction == 'f';
+  }
+  return {line, enable, relay, malfunction};
+}
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// What a control register switches, one indented line per channel whose enable or relay differs
+// from the register before. The first command has none before it and so describes every channel.
+// The line is the one the unit reports, with the malfunction that holds it, if any.
+std::string LimEffects(const SimUnit& unit, std::uint32_t before, std::uint32_t after, bool first) {
+  std::string out;
+  for (int ch = 0; ch < kLimSimChannels; ++ch) {
+    const LimChannel was = ChannelOf(unit, before, ch);
+    const LimChannel now = ChannelOf(unit, after, ch);
+    if (!first && was.enable == now.enable && was.relay == now.relay) continue;
+    out += "  channel " + std::to_string(ch) + ": enable " + OnOff(now.enable);
+    out += std::string(", relay ") + OnOff(now.relay);
+    out += now.line ? ", line runs" : ", line stopped";
+    if (now.malfunction != '\0') out += std::string(" (malfunction ") + now.malfunction + ")";
+    out += '\n';
+  }
+  return out;
+}
+
+// What an output command switches, one indented line per output whose digit differs from the
+// command before; the first command describes every output. A channel that is not an output does
+// not follow the command, which is told when its digit changes to anything but '0'.
+std::string IoEffects(const SimUnit& unit, const std::string& before, const std::string& after,
+                      bool first) {
+  const std::string layout = LayoutOf(unit);
+  std::string out;
+  for (std::size_t ch = 0; ch < kIoSimChannels; ++ch) {
+    const char kind = ch < layout.size() ? layout[ch] : '0';
+    const char was = OutputDigit(before, ch), now = OutputDigit(after, ch);
+    if (!first && was == now) continue;
+    const std::string channel = "  channel " + std::to_string(ch) + ": ";
+    if (kind == '0' || kind == '1') {
+      if (now != '0') out += channel + (kind == '1' ? "input" : "not fitted") + ", command ignored\n";
+      continue;
+    }
+    out += channel + "output ";
+    // The state answer passes any other digit on as it is, and so does the log.
+    if (now == '0' || now == '1')
+      out += OnOff(now == '1');
+    else
+      out += now;
+    out += '\n';
+  }
+  return out;
 }
 
 // A changed control register or outputs word goes to the simulator's output (the demo's
-// log of what the host switched).
-void Announce(const SimUnit& unit, const std::string& command) {
-  std::printf("%s takes %s\n", unit.address.c_str(), command.c_str());
+// log of what the host switched), followed by its effects on the channels.
+void Announce(const SimUnit& unit, const std::string& command, const std::string& effects) {
+  // Commands can differ as text without a difference for any channel, as by a trailing '0'.
+  std::printf("%s takes %s\n%s", unit.address.c_str(), command.c_str(),
+              effects.empty() ? "  switches nothing\n" : effects.c_str());
   // Flushed so that the log shows the switching at once even when the output is a pipe or a file.
   std::fflush(stdout);
 }
@@ -55,7 +121,7 @@
 // For layout "102" with input 0 on and outputs "001" the answer is "S01/,1/". Channels past the
 // sixteenth are left out.
 std::string IoStateAnswer(const SimUnit& unit, const std::string& outputs, double seconds) {
-  const std::string layout = unit.layout.empty() ? "1111222222222222" : unit.layout;
+  const std::string layout = LayoutOf(unit);
   std::string out = "S0";
   for (std::size_t ch = 0; ch < layout.size() && ch < kIoSimChannels; ++ch) {
     const int c = static_cast<int>(ch);
@@ -69,9 +135,8 @@
         state = static_cast<int>(seconds / t->second) % 2 ? '1' : '0';
       else if (auto i = unit.inputs.find(c); i != unit.inputs.end())
         state = i->second ? '1' : '0';
-    } else if (ch < outputs.size()) {
-      // A channel beyond the digits of the last output command stays '0'.
-      state = outputs[ch];
+    } else {
+      state = OutputDigit(outputs, ch);
     }
     out += state;
     out += '/';
@@ -124,11 +189,13 @@
       if (digits[k] == '1') control |= 0x80u >> k;
     // Compared before storing, so a repeated command is not logged again, but the first one is,
     // even when it is all zero.
-    if (control != control_ || !configured_) Announce(unit, text);
+    if (control != control_ || !configured_)
+      Announce(unit, text, LimEffects(unit, control_, control, !configured_));
     control_ = control;
     configured_ = true;
   } else if (unit.address[0] == 'I' && text[0] == 'C') {
-    if (digits != outputs_ || !configured_) Announce(unit, text);
+    if (digits != outputs_ || !configured_)
+      Announce(unit, text, IoEffects(unit, outputs_, digits, !configured_));
     outputs_ = digits;
     configured_ = true;
   }
